When a client fails to get a class object from the object map, the HRESULT is all there is to go on, and CLASS_E_CLASSNOTAVAILABLE alone can mean several different things. Failure of the map's critical section at load, and class objects that clients still hold at termination, leave no trace either.

Make these failures, and refused aggregation, visible in the debugger output. Name the class concerned where there is one, and the HRESULT where a called function supplied it, so that a failed activation can be diagnosed without stepping through the library. Results returned to callers must stay as they are.

The lookup in GetClassObjectFromMap has several ways to fail, and they collapse into very few results. CLASS_E_CLASSNOTAVAILABLE comes back when FindClass returns null, and also at the end of the function when something reported S_OK but left *out null. Someone who sees that code in a client cannot tell whether the class is unknown, whether its creator misbehaved or whether its QueryInterface did. The function has the distinguishing facts in hand and drops them on return.

The first of those cases hides a further distinction. The lookup skips an entry whose getClassObject is null, so a class can have an entry in the map and still be reported as unavailable. That is a mistake in the map, whereas a class id with no entry at all is more likely a wrong registration or a wrong request. The two need different repairs, so the message has to say which one happened. I get that from a second walk over the map, made only after a miss, which compares class ids without requiring a creator.

That second walk has one trap. It reaches entries that the lookup passes over because of their null creator, and such an entry could plausibly have a null classId as well. The new walk therefore checks classId before it dereferences it. Without that check, a diagnostic could crash on a request that today simply gets CLASS_E_CLASSNOTAVAILABLE.

For the output I use OutputDebugStringW. The record's constructor can run while the library is being loaded, and Terminate can run while it is being unloaded, so a log file or anything else that needs setting up would be a poor fit at both moments. The debugger output needs no state of its own and no cleanup. Each message starts with "ObjectMap:" so that it can be filtered from the output of the rest of the process.

TraceLine formats into a fixed buffer of 256 characters with std::vswprintf and drops the line when formatting reports an error. The longest message carries two identifiers of 38 characters each, an eight-digit HRESULT and a short text, so it fits comfortably. I avoid std::wstring because the constructor, Terminate and the lookup are all noexcept, and a failed allocation inside a diagnostic would then end the process. GuidText follows the same rule with an array of 39 characters, which is the braced form plus its terminator.

Where to report a failing creator needs some care. CreateClassObjectOnce holds objectMapSection for its whole body, and sending text to a debugger can be slow. If I traced there, every other thread waiting to create a class object would wait for the output too. The caller receives the creator's HRESULT after the lock has been released, so I report it in GetClassObjectFromMap instead. Nothing is lost, because that function also knows the class id.

The creator and the query have to be reported separately, because the query's result overwrites hr. If the creator fails on one thread while another thread fills the slot immediately afterwards, the first thread still finds a class object and may return S_OK. The creator's failure really happened, so its line is accurate even then. To name the culprit in the case of S_OK without a pointer, I keep classObject in scope after the query: when it is null the creator was at fault, otherwise QueryInterface was.

Take a request with IID_IDispatch as the class id, on a map that has no such entry. Under the present lines FindClass returns null and the caller gets CLASS_E_CLASSNOTAVAILABLE, with nothing else to see. Under the new lines the caller gets the same result, and the debugger shows "ObjectMap: class {00020400-0000-0000-C000-000000000046} is not available: no entry has this class id". If the map did have an entry with that id but a null getClassObject, the line would end with "its entry has no class-object creator" instead.

As a second example, suppose the slot is empty and the creator returns E_OUTOFMEMORY without an object. Today hr is 0x8007000E, the second load finds null, the final check does not apply because hr is not S_OK, and E_OUTOFMEMORY is returned. The new lines take the same path and return the same value, but they also write that creating the class object failed with 0x8007000E. If the creator returns S_OK and null, the result is still turned into CLASS_E_CLASSNOTAVAILABLE, and the message says that the creator reported S_OK without a pointer.

In the constructor, a failed Setup only leads to SetLoadFailed. DllMain refuses a process attach while that flag is set, so a user sees a library that will not load and no hint why. Storing the HRESULT before testing it lets me report it. In Terminate, Release already returns the remaining count and the code ignores it. COM intends that value for diagnostics only, which is exactly this use: a nonzero count means that somebody still holds the class object while the map is being torn down. It changes no decision, and Terminate continues as before.

Refused aggregation is the last case, in CreateInstanceNoAggregation. It returns CLASS_E_NOAGGREGATION when there is an outer object, and I report the class id there. I leave a null out parameter and a null record unreported. Each has a result of its own in the lookup, E_POINTER and E_INVALIDARG, so the code already tells the caller which argument was wrong.

The tests should mainly pin down that nothing changes for callers: the result and a null *out for an unknown class, for an entry with a null creator, for a failing creator and for one that gives S_OK without a pointer. A map containing an entry whose classId and getClassObject are both null deserves a case of its own, since the second walk is new. Asserting on the debugger text would need a way to capture it, and the wording is for people to read, so I would not fix it in a test.

@@ -2,9 +2,15 @@
  * Serves the object map and its record, which spans the entry pointers and owns a critical
  * section. A lookup by class id creates the class object on the first request and caches one
  * reference in the entry's atomic slot; every later request is answered from that slot. Terminate
- * releases those cached references before the section is destroyed.
+ * releases those cached references before the section is destroyed. Failures along the way are
+ * described in the debugger output, on lines that start with "ObjectMap:".
  */
 #include "module/ObjectMap.h"
+
+#include <objbase.h>
+
+#include <cstdarg>
+#include <cwchar>
 
 #include "automation/CZuTrevikHelper.h"
 #include "com/CComClassFactory.h"
@@ -23,6 +29,43 @@
         return !(entry.getClassObject && IsEqualCLSID(*entry.classId, clsid));
     });
 }
+
+// Tells why FindClass found nothing: no entry has the class id, or the one that has it is hidden.
+const wchar_t* LookupMissReason(ComModuleRecord& record, REFCLSID clsid)
+{
+    const ObjectMapEntry* hidden = WalkObjectMap(record.firstEntry, record.endEntry, [&clsid](ObjectMapEntry& entry) {
+        // FindClass never reads the class id of an entry without a creator, so it may be null.
+        return !(entry.classId && IsEqualCLSID(*entry.classId, clsid));
+    });
+    return hidden ? L"its entry has no class-object creator" : L"no entry has this class id";
+}
+
+// Writes one formatted line to the debugger output. It allocates nothing, so it also serves while
+// the library is loaded and unloaded; a line that cannot be formatted is dropped.
+void TraceLine(const wchar_t* format, ...) noexcept
+{
+    wchar_t line[256];
+    va_list arguments;
+    va_start(arguments, format);
+    const int length = std::vswprintf(line, ARRAYSIZE(line), format, arguments);
+    va_end(arguments);
+    if (length >= 0)
+        OutputDebugStringW(line);
+}
+
+// An identifier as text in braces, for TraceLine.
+class GuidText {
+public:
+    explicit GuidText(REFGUID guid) noexcept
+    {
+        if (StringFromGUID2(guid, text_, ARRAYSIZE(text_)) == 0)
+            text_[0] = L'\0';
+    }
+    const wchar_t* Get() const noexcept { return text_; }
+
+private:
+    wchar_t text_[39];  // 38 characters and the terminator
+};
 
 // Creates the entry's class object unless another thread did meanwhile.
 HRESULT CreateClassObjectOnce(ComModuleRecord& record, ObjectMapEntry& entry)
@@ -59,10 +102,13 @@
 ComModuleRecord::ComModuleRecord(HMODULE typeLibraryModule, ObjectMapEntry** first, ObjectMapEntry** end) noexcept
     : typeLibraryModule(typeLibraryModule), firstEntry(first), endEntry(end)
 {
-    if (FAILED(objectMapSection.Setup()))
+    const HRESULT hr = objectMapSection.Setup();
+    if (FAILED(hr)) {
+        TraceLine(L"ObjectMap: setting up the critical section failed with 0x%08lX\n", static_cast<unsigned long>(hr));
         SetLoadFailed();
-    else
+    } else {
         sizeMarker = sizeof(*this);
+    }
 }
 
 ComModuleRecord::~ComModuleRecord()
@@ -80,8 +126,13 @@
     if (sizeMarker == 0)
         return;
     ForEachEntry([](ObjectMapEntry& entry) {
-        if (IUnknown* classObject = entry.classObject.exchange(nullptr))
-            classObject->Release();
+        if (IUnknown* classObject = entry.classObject.exchange(nullptr)) {
+            // The count serves the trace only: a client that still holds the class object keeps it.
+            const ULONG remaining = classObject->Release();
+            if (remaining != 0)
+                TraceLine(L"ObjectMap: class object %ls still has %lu reference(s) at termination\n",
+                          GuidText(*entry.classId).Get(), remaining);
+        }
     });
     objectMapSection.Destroy();
     sizeMarker = 0;
@@ -95,22 +146,40 @@
     if (!record)
         return E_INVALIDARG;
     // Zero when the section could not be set up, and again after Terminate.
-    if (record->sizeMarker == 0)
+    if (record->sizeMarker == 0) {
+        TraceLine(L"ObjectMap: class %ls requested while the record is not set up\n", GuidText(clsid).Get());
         return E_UNEXPECTED;
+    }
 
     ObjectMapEntry* entry = FindClass(*record, clsid);
-    if (!entry)
+    if (!entry) {
+        TraceLine(L"ObjectMap: class %ls is not available: %ls\n", GuidText(clsid).Get(),
+                  LookupMissReason(*record, clsid));
         return CLASS_E_CLASSNOTAVAILABLE;
+    }
 
     HRESULT hr = S_OK;
-    if (!entry->classObject.load(std::memory_order_acquire))
+    if (!entry->classObject.load(std::memory_order_acquire)) {
         hr = CreateClassObjectOnce(*record, *entry);
-    if (IUnknown* classObject = entry->classObject.load(std::memory_order_acquire))
+        // Traced here, where the critical section is no longer held.
+        if (FAILED(hr))
+            TraceLine(L"ObjectMap: creating class object %ls failed with 0x%08lX\n", GuidText(clsid).Get(),
+                      static_cast<unsigned long>(hr));
+    }
+    IUnknown* classObject = entry->classObject.load(std::memory_order_acquire);
+    if (classObject) {
         hr = classObject->QueryInterface(iid, out);
+        if (FAILED(hr))
+            TraceLine(L"ObjectMap: querying class object %ls for %ls failed with 0x%08lX\n", GuidText(clsid).Get(),
+                      GuidText(iid).Get(), static_cast<unsigned long>(hr));
+    }
     // A creator or a query that reports S_OK but gives no pointer is turned into
     // CLASS_E_CLASSNOTAVAILABLE.
-    if (!*out && hr == S_OK)
+    if (!*out && hr == S_OK) {
+        TraceLine(L"ObjectMap: %ls of class %ls reported S_OK without a pointer\n",
+                  classObject ? L"QueryInterface" : L"the creator", GuidText(clsid).Get());
         hr = CLASS_E_CLASSNOTAVAILABLE;
+    }
     return hr;
 }
 
@@ -121,6 +190,7 @@
     if (!out)
         return E_POINTER;
     *out = nullptr;
+    TraceLine(L"ObjectMap: aggregation of class %ls refused\n", GuidText(*CZuTrevikHelper::classId).Get());
     return CLASS_E_NOAGGREGATION;
 }
 
